The shortcut tests leave some of a request's .desktop options unchecked. Nothing confirms that the icon, whether a picture file or a theme's icon name, reaches the written entry. A separate entry file name is tried only when the entry is the sole file written, so we would not notice if it also renamed the .lnk or was ignored beside it. Please cover the icon and the separate name next to a shell link, and check that an entry blocked by a folder is reported under its own file name. Existing checks must stay as strict as they are.

`ShortcutRequest` carries several options that concern only the .desktop file: `icon`, `entryFileName` and `tryExec`. `writeShortcut` has to copy each of them to the right place, and an option that gets lost on the way produces no error. The user simply sees a menu entry without a picture, or a file under an unexpected name. That makes these options worth testing at this level, where the request is turned into files.

The login entry test already sets `entryFileName` to `org.example.Tempestina10` together with `tryExec`, and it expects one file in the folder, `org.example.Tempestina10.desktop`. With a single file there is nothing to compare the name against. If the id were wrongly applied to the shell link as well, that test would still pass, because it expects no .lnk at all. The icon is a plainer gap: the checks on that entry look for `Name` and `TryExec`, and neither says anything about a picture.

For the icon I want to exercise both forms that the request allows, an absolute picture file and an icon name from a theme. I use `/opt/t/Tempestina10.png` and `tempestina10`, each in a fresh `TempFolder`, so that the second round cannot pass on a file left by the first. In both rounds the whole .desktop text must equal what `desktopEntryText` builds for the same request. The text must also contain the matching line, for example `Icon=/opt/t/Tempestina10.png`.

The second check is not redundant. A comparison with the builder alone proves that `writeShortcut` passes the same values as the test does, but it would also hold if the builder ignored the icon. Looking for the `Icon` line closes that hole. Both values are free of backslashes and control characters, so `escapeStringValue` has nothing to alter in them, and the line can be expected literally.

The expected text needs a small helper, `entryText`, which maps the request's fields to a `DesktopEntry`. It is the counterpart of `lnkText`. I considered writing the `DesktopEntry` out in each new test, but then the name, description, target and working folder would be repeated each time, and the one field that matters would be hard to spot. The helper includes `tryExec` too, so a request that sets it gets a correct expectation. The order of the braces follows the declaration of `DesktopEntry`: name, comment, program, working directory, autostart, icon, tryExec.

For the separate file name I keep the shell link on and set only `entryFileName`. The folder must then hold exactly `Tempestina10.lnk` and `org.example.Tempestina10.desktop`. If the option were ignored, the listing would show `Tempestina10.desktop` instead. If it also renamed the link, `org.example.Tempestina10.lnk` would appear. Either mistake fails the same assertion. I also compare the contents of both files, which shows that the id changes a file name and not the entry's displayed name, since `entryText` still takes that from `name`.

This needs a directory listing, and the loop for it already exists twice. One copy sorts the names and the other does not need to, because it expects a single file. A third copy would be one too many, so I move the loop into `fileNames`, which always sorts, since `directory_iterator` promises no order. The replacement case still yields `Tempestina10.desktop` followed by `Tempestina10.lnk`, and the login entry case still yields its single name, so both assertions compare the same vectors as before. In the new case the plain byte order of `std::string` puts the capital `T` before the lowercase `o`, which is why the .lnk comes first in the expected list.

The remaining gap is in the failures. The present case puts a folder where `Tempestina10.lnk` should go and checks that the failure names that path. For the entry I do the same with a folder called `org.example.Tempestina10.desktop` and a request without a shell link. The failure must have `folder` false and `file` equal to the path with the id. Were the message built from `name`, it would report `Tempestina10.desktop`, a file that nobody tried to write, and whoever reads it would look in the wrong place.

I leave the shell link out of that case on purpose. With both files requested, the assertions would also raise the question of what happens to a .lnk written before the entry fails, and that is a separate matter. For the reason I only require that some text is present. The exact phrase for a folder in the way is already pinned by the .lnk case, and the entry probably goes through the same writing step, but this case is about which file gets named.

All of this stays within the tests. The new cases call `writeShortcut`, the two builders and the existing file helpers in the ways they are already used, and the standard library covers the rest. No existing expectation is relaxed. What should be confirmed on the first run is that the icon is written literally for both forms, because that is the one new expectation that rests on the entry format and not only on the request's documented meaning.

@@ -47,6 +47,23 @@
     return std::string(b.begin(), b.end());
 }
 
+// The .desktop text expected for a request, with every option of the entry passed on.
+std::string entryText(const ShortcutRequest& r)
+{
+    return desktopEntryText(DesktopEntry{r.name, r.link.description, r.link.targetPath,
+                                         r.link.workingDirectory, r.autostart, r.icon, r.tryExec});
+}
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(SpecialFolders, xdgVariablesAndTheirDefaults)
@@ -104,11 +121,8 @@
               std::string::npos);
 
     // Only the two shortcut files remain, with no temporary files left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Tempestina10.desktop", "Tempestina10.lnk"}));
+    EXPECT_EQ(fileNames(folder),
+              (std::vector<std::string>{"Tempestina10.desktop", "Tempestina10.lnk"}));
 }
 
 TEST(ShortcutFiles, thePackagesLoginEntryAloneUnderItsId)
@@ -121,13 +135,38 @@
     request.entryFileName = "org.example.Tempestina10";
     request.tryExec = true;
     ASSERT_EQ(writeShortcut(temp.path().string(), request), std::nullopt);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"org.example.Tempestina10.desktop"});
+    EXPECT_EQ(fileNames(temp.path()),
+              std::vector<std::string>{"org.example.Tempestina10.desktop"});
     const std::string text = readBytes(temp.path() / "org.example.Tempestina10.desktop");
     EXPECT_NE(text.find("\nName=Tempestina10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTryExec=/opt/t/Tempestina10\n"), std::string::npos) << text;
+}
+
+TEST(ShortcutFiles, theIconReachesTheDesktopEntry)
+{
+    // The icon is either an absolute picture file or a theme's icon name.
+    for (const char* icon : {"/opt/t/Tempestina10.png", "tempestina10"}) {
+        TempFolder temp;
+        ShortcutRequest request = installerRequest(false);
+        request.icon = icon;
+        ASSERT_EQ(writeShortcut(temp.path().string(), request), std::nullopt) << icon;
+        const std::string text = readBytes(temp.path() / "Tempestina10.desktop");
+        EXPECT_EQ(text, entryText(request));
+        EXPECT_NE(text.find("\nIcon=" + request.icon + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST(ShortcutFiles, theEntryFileNameLeavesTheLnkNameAlone)
+{
+    TempFolder temp;
+    ShortcutRequest request = installerRequest(false);
+    // The id names the .desktop file only; the .lnk beside it keeps the request's name.
+    request.entryFileName = "org.example.Tempestina10";
+    ASSERT_EQ(writeShortcut(temp.path().string(), request), std::nullopt);
+    EXPECT_EQ(fileNames(temp.path()),
+              (std::vector<std::string>{"Tempestina10.lnk", "org.example.Tempestina10.desktop"}));
+    EXPECT_EQ(readBytes(temp.path() / "Tempestina10.lnk"), lnkText(request));
+    EXPECT_EQ(readBytes(temp.path() / "org.example.Tempestina10.desktop"), entryText(request));
 }
 
 TEST(ShortcutFiles, withoutDesktopEntryOnlyTheLnkIsWritten)
@@ -175,6 +214,18 @@
     EXPECT_FALSE(fs::exists(apps / "Tempestina10.desktop"));
     EXPECT_FALSE(fs::exists(apps / "Tempestina10.lnk.tmp"));
 
+    // A folder where the .desktop file should be: the failure names the entry's own file name.
+    const fs::path blockedEntry = temp.path() / "login" / "org.example.Tempestina10.desktop";
+    fs::create_directories(blockedEntry);
+    ShortcutRequest entryOnly = installerRequest(true);
+    entryOnly.shellLink = false;
+    entryOnly.entryFileName = "org.example.Tempestina10";
+    const auto entryFailure = writeShortcut((temp.path() / "login").string(), entryOnly);
+    ASSERT_TRUE(entryFailure.has_value());
+    EXPECT_FALSE(entryFailure->folder);
+    EXPECT_EQ(entryFailure->file, blockedEntry.string());
+    EXPECT_FALSE(entryFailure->reason.empty());
+
     // With an empty folder, the failure names only the file name.
     const auto noFolder = writeShortcut("", installerRequest(false));
     ASSERT_TRUE(noFolder.has_value());
